The mirror safety preview has no scene for three outcomes: a download the service cuts off, a new file it refuses, and a deletion it refuses. Its status also ignores those outcomes, so the bar could read as up to date while files are missing or changes were turned down. Please add the scenes `downloads-cut`, `upload-refused` and `deletion-refused` to `--scene`, with the first two recovering after a while. The bar should reflect what is left or refused, and stdout should name the refused items alongside the status, so these states can be checked by eye or by script.

The preview makes something happen to the sync folder and then shows what the banners and the status bar say about it. `follow` copies the engine's findings into a `SyncStatusState`, and `statusInputs` turns that state into what the bar displays. `follow` takes the unreadable items, the blocked moves, the paths unreadable here and the new files waiting. It takes nothing about downloads left over from a pull, or about uploads and deletions the service refused. For those three outcomes the preview's state stays at its defaults.

The engine already exposes the missing facts through `pendingDownloads()`, `refusedUploads()` and `refusedDeletions()`, and `SyncStatusState` has a matching counter for each. So the gap is only in this tool: the numbers exist, but nobody carries them across. Three assignments in `follow`, next to the existing one for `newFilesWaitingCount`, close it.

Carrying the counters is not enough for downloads. `statusInputs` chooses `syncing` only when `newFilesWaitingCount` is above zero. Take a pull that leaves three files undownloaded, with no pause and no new file waiting. Under the present lines the count is never read, the comparison sees 0 and the bar gets `idle`. With the new lines `pendingDownloadCount` is 3, `filesLeft` is true and the bar gets `syncing`. Once a later pull brings the three files, the count falls to 0 and the mode returns to `idle`.

Refused uploads need one more step. `syncProblem` is filled from `pauseText()` alone, so only a pause can ever put a sentence there. `SyncStatusState` also has `problemText()`, which covers refused uploads. I keep the pause first, because a paused mirror is the more urgent message, and fall back on `problemText()` otherwise. With one refused file and no pause, `syncProblem` is empty today. With the change it holds the sentence about one file the service did not accept, and the unsynced count goes from 0 to 1.

I considered driving the bar from the `mirrorPulling` flag as well, since a pull under way is also a kind of syncing. That would alter the existing scenes: several of them run pulls on a timer, and a refresh that falls inside one would print an extra `syncing` line. Counting only the downloads left behind keeps the new behaviour to the case that lacks it, so I leave that flag alone.

For `downloads-cut`, I add three files to the fake service after the first pull has written the drive, and set their `contentStatus` to 503 before any pull can see them. A pull after 500 ms lists them and fails to download them. At 12 s the status goes back to 200 and another pull runs. `pullLater` already accepts something to do just before its pull, which is exactly the hook this recovery needs, so no new timer helper is required.

The one timing risk there is the HTTP client. If it retries a 503 with long waits, the first pull could still be running at 12 s, and the engine drops a pull requested during another one. Even then the contents are served again from that moment, so later retries would probably succeed. The delay is the same as in the scene that makes files readable again, which leaves plenty of room to look at the bar in between.

For `upload-refused`, the fixture's upload queue probably only records what it is given, so a refusal has to be announced the way a real queue would announce it. `handleUploadCompletion` is public and takes the drive, the parent, the local path, no item id and the refusal text. I write `refuse.txt`, wait 4 s so that the watcher has time to pass it on, and then report the refusal. This goes through the engine's own bookkeeping, which tells more than writing a number into the preview's state would.

The recovery of that scene is a rename, because the engine sends a refused file again only once it is written again or renamed. At 12 s `refuse.txt` becomes `accepte.txt` and a pull follows. I expect the refusal to disappear then, since the path it was kept under no longer exists, but whether it goes on the rename itself or on the pull still has to be checked by running the scene.

For `deletion-refused`, I register a `DELETE` route that answers 403 and then remove `notes.txt` from the folder. The fake service tries its newest routes first, so this one takes precedence over whatever was registered earlier. The pattern covers everything below `/api/v1/`, which avoids repeating the exact path of the deletion endpoint. A single file is far below the 25 deletions that the `held` scene uses, so the engine should send it without asking. A pull 8 s later shows what the next cycle makes of the refusal. This scene has no recovery, as the service keeps refusing.

The refresh has a weakness that these counters make easier to hit. It rebuilds the bar when the problem, the mode, the unsynced count or the settled flag changes, but it does not compare `unsyncedReasons`. If one refusal ends while another begins between two ticks, the count stays at 1 and the bar would keep the old explanation. Comparing the reasons as well fixes that. The count comparison can stay beside it, since it is cheap and states the intent.

The status line on stdout gives counts and reasons, but not which file is concerned. For a script, the name matters: an unsynced count of 1 does not prove that the right file was refused. A small `refusals` function builds one line per refused item, such as `refused: upload of refuse.txt (type de fichier non accepté)` or `refused: deletion of notes.txt`. They are printed right after the status line, only when that line itself is printed. Both sources are `QHash`, whose order is not stable, so I sort the lines to keep the output repeatable.

Existing scenes should print what they print today. They script no refusal and no failed download, so the new counters should stay at 0, `filesLeft` then depends only on the new files waiting, and `refusals` returns an empty list. The one possible difference is an additional status line when the reasons change under an equal count, and in that situation the present output is out of date. The default scene remains `held`.

What has to be pinned down is the sequence each scene produces. `downloads-cut` should go from `idle` to `syncing` and back, with the three films in the folder listing at the end. `upload-refused` should show an unsynced count of 1 and the `refused: upload` line, then return to 0 after the rename. `deletion-refused` should name `notes.txt` once the service has answered. The scene list in the opening comment and the option's help text must both mention the new names, because that is where someone running the tool looks for them.

@@ -9,7 +9,12 @@
 // this account may not read, and "Lot" made unreadable; 4 s later a pull runs, and 8 s
 // later they are made readable again and another pull runs), `move-blocked` (the service
 // moves "Lot" into a folder "Archive" made read-only here; a pull every 4 s, the folder
-// made writable again before the third), `first-pull` (the drive's listing answered 3 s
+// made writable again before the third), `downloads-cut` (three new files of the service
+// whose contents it fails to deliver; 12 s later it delivers them and another pull runs),
+// `upload-refused` (a new file made here, which the service refuses 4 s later; 12 s after
+// the start of the scene it is renamed and a pull runs), `deletion-refused` (a file deleted
+// here, whose deletion the service refuses; 8 s later a pull runs; what is refused is named
+// on stdout after the status), `first-pull` (the drive's listing answered 3 s
 // late, as after a start: the bar says nothing of the sync until the pull has ended) or
 // `none`. The buttons answer through the engine: the
 // list below shows the folder as it is on disk and what the service received.
@@ -72,6 +77,9 @@
         next.blockedMoveCount = int(items.keys(UnmaterializableReason::moveBlocked).size());
         next.unreadableHereCount = int(paths.keys(UnmaterializableReason::unreadableHere).size());
         next.newFilesWaitingCount = engine.newFilesWaiting();
+        next.pendingDownloadCount = engine.pendingDownloads();
+        next.refusedUploadCount = int(engine.refusedUploads().size());
+        next.refusedDeletionCount = int(engine.refusedDeletions().size());
         publish(next);
     }
 };
@@ -82,14 +90,31 @@
     FilesStatusBarInputs inputs;
     inputs.drive = FilesStatusBarInputs::DriveSummary { true, QString() };
     inputs.quota = FilesQuotaSummary { true, 2'400'000'000, 10'000'000'000, 0.85 };
-    inputs.sync = state.pauseText()      ? FilesStatusBarInputs::Sync::paused
-        : state.newFilesWaitingCount > 0 ? FilesStatusBarInputs::Sync::syncing
-                                         : FilesStatusBarInputs::Sync::idle;
-    inputs.syncProblem = state.pauseText();
+    const std::optional<QString> pauseReason = state.pauseText();
+    // Files still to send or to bring: the folder is not up to date yet.
+    const bool filesLeft = state.newFilesWaitingCount > 0 || state.pendingDownloadCount > 0;
+    inputs.sync = pauseReason ? FilesStatusBarInputs::Sync::paused
+        : filesLeft           ? FilesStatusBarInputs::Sync::syncing
+                              : FilesStatusBarInputs::Sync::idle;
+    inputs.syncProblem = pauseReason ? pauseReason : state.problemText();
     inputs.unsyncedCount = state.unsyncedCount();
     inputs.unsyncedReasons = state.unsyncedReasons();
     inputs.syncSettled = firstPullEnded;
     return inputs;
+}
+
+// What the service refused, as the engine keeps it: a line an item, sorted.
+QStringList refusals(const RealLocalSyncEngine& engine)
+{
+    QStringList lines;
+    const QHash<QString, QString> uploads = engine.refusedUploads();
+    for (auto it = uploads.constBegin(); it != uploads.constEnd(); ++it)
+        lines << QStringLiteral("refused: upload of %1 (%2)").arg(QFileInfo(it.key()).fileName(), it.value());
+    const QHash<QString, QString> deletions = engine.refusedDeletions();
+    for (const QString& name : deletions)
+        lines << QStringLiteral("refused: deletion of %1").arg(name);
+    lines.sort();
+    return lines;
 }
 
 QString language(const QWidget* widget, const char* french, const char* english)
@@ -172,6 +197,45 @@
             setReadable(unreadable, true);
             QTextStream(stdout) << "unreadable: readable again" << Qt::endl;
         });
+    } else if (scene == QLatin1String("downloads-cut")) {
+        // The files are listed by the service before their contents can be downloaded.
+        const QStringList films { QStringLiteral("film-1.mp4"), QStringLiteral("film-2.mp4"),
+            QStringLiteral("film-3.mp4") };
+        const auto answerContents = [&tree, films](int status) {
+            for (const QString& film : films)
+                tree.node(film).contentStatus = status;
+        };
+        for (const QString& film : films)
+            tree.addFile(film, QStringLiteral("root"), film, "contenu");
+        answerContents(503);
+        QTextStream(stdout) << "downloads: cut" << Qt::endl;
+        pullLater(fx.engine.get(), 500);
+        pullLater(fx.engine.get(), 12000, [answerContents] {
+            answerContents(200);
+            QTextStream(stdout) << "downloads: delivered again" << Qt::endl;
+        });
+    } else if (scene == QLatin1String("upload-refused")) {
+        // The refusal is announced to the engine as the upload queue would announce it.
+        const QString refused = fx.local(QStringLiteral("refuse.txt"));
+        const QString renamed = fx.local(QStringLiteral("accepte.txt"));
+        fx.write(QStringLiteral("refuse.txt"), "contenu");
+        RealLocalSyncEngine* engine = fx.engine.get();
+        QTimer::singleShot(4000, engine, [engine, driveId = tree.driveId(), parentId = tree.rootId(), refused] {
+            QTextStream(stdout) << "upload: refused by the service" << Qt::endl;
+            fireAndForget(engine->handleUploadCompletion(driveId, parentId, refused, std::nullopt,
+                              QStringLiteral("type de fichier non accepté")),
+                QStringLiteral("apercu"));
+        });
+        pullLater(engine, 12000, [refused, renamed] {
+            QFile::rename(refused, renamed);
+            QTextStream(stdout) << "upload: file renamed" << Qt::endl;
+        });
+    } else if (scene == QLatin1String("deletion-refused")) {
+        // The newest route answers first: every deletion is refused from now on.
+        fx.service.on("DELETE", QStringLiteral("/api/v1/*"), FakeResponse::error(403, QStringLiteral("refus")));
+        QFile::remove(fx.local(QStringLiteral("notes.txt")));
+        QTextStream(stdout) << "deletion: notes.txt deleted here" << Qt::endl;
+        pullLater(fx.engine.get(), 8000);
     } else if (scene == QLatin1String("move-blocked")) {
         // The folder appears first, then turns read-only, then the service moves "Lot" in.
         tree.addFolder(QStringLiteral("archive"), QStringLiteral("root"), QStringLiteral("Archive"));
@@ -196,7 +260,9 @@
 {
     QApplication app(argc, argv);
     preview::PreviewCommandLine commandLine(QStringLiteral("scene"),
-        QStringLiteral("held, missing, emptied, paused, unreadable, unreadable-here, move-blocked, first-pull or none"), QStringLiteral("held"), 1440);
+        QStringLiteral("held, missing, emptied, paused, unreadable, unreadable-here, move-blocked, downloads-cut, "
+                       "upload-refused, deletion-refused, first-pull or none"),
+        QStringLiteral("held"), 1440);
     const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Window height."),
         QStringLiteral("px"), QStringLiteral("900"));
     const QCommandLineOption localeOption(
@@ -273,7 +339,9 @@
         status.follow(*engine);
         const FilesStatusBarInputs inputs = statusInputs(status.state(), firstPullEnded);
         if (!shownInputs || shownInputs->syncProblem != inputs.syncProblem || shownInputs->sync != inputs.sync
-            || shownInputs->unsyncedCount != inputs.unsyncedCount || shownInputs->syncSettled != inputs.syncSettled) {
+            || shownInputs->unsyncedCount != inputs.unsyncedCount
+            || shownInputs->unsyncedReasons != inputs.unsyncedReasons
+            || shownInputs->syncSettled != inputs.syncSettled) {
             shownInputs = inputs;
             const char* mode = inputs.sync == FilesStatusBarInputs::Sync::paused ? "paused"
                 : inputs.sync == FilesStatusBarInputs::Sync::syncing             ? "syncing"
@@ -281,6 +349,8 @@
             QTextStream(stdout) << "status: " << (inputs.syncSettled ? mode : "unknown") << ", unsynced "
                                 << inputs.unsyncedCount << " (" << inputs.unsyncedReasons.join(QStringLiteral("; "))
                                 << ")" << Qt::endl;
+            for (const QString& line : refusals(*engine))
+                QTextStream(stdout) << line << Qt::endl;
             DesktopStatusBar* next = preview::statusBar(inputs, &window);
             column->replaceWidget(bar, next);
             delete bar;
